The bus tests check the program's announced input-language switches loosely. Some wait for a line to turn up anywhere in the log, so an extra or phantom switch beside it passes. Others also count switches, but not always which ones or in what order. The tests that follow switches should pin the complete record since the program started: these switches, in this order, with none besides. A mismatch should show both records. The stalled-bus test should also cover switching back to the first group, and the nested-message test should cover several toggles with such messages between them.

The tests here ask the log two kinds of question. `waitForLog` asks whether some text occurs anywhere, and `linesWith` asks how many timestamped lines contain some text. Neither says what the program announced from its start to now, which is what a user sees when a bus misbehaves. A phantom switch is the failure these tests exist to catch, and a search for one expected line cannot notice it.

The stopped-buses test shows this. Once the daemon goes on, it waits for the Korean to English line and is then content. Suppose the log holds English to Korean, Korean to English, English to Korean and Korean to English. The present `waitForLog` finds its text and passes, although the program flapped. With the full record compared, four switches stand against the two expected, and the check fails.

The nested-message test has a gap of another kind. It waits for "→ Hangul" and a line end, then for Hangul to English, and finally counts two switches. A log with Korean to Hangul followed by Hangul to English satisfies all three checks, although the first switch starts from the wrong name. The expected record begins with English to Hangul, so the same log fails under the new check. English is the right start there, because the keyboard is at its first group and the sibling tests see the daemon's default engine named English too.

I therefore want one function that compares the record as a whole. `switchesIn` takes the log's text and returns, in order, whatever follows the announcement's wording and colon on each line. `change` spells one expected switch the way the log does, with the arrow between the two names. `announced` compares the two lists and waits for the log to hold as many switches as are named.

The wait has to stop on "at least as many" rather than on equality. If it waited for equality, a surplus switch would leave it polling until the time ran out before it reported a failure that was already certain. With the size condition, a surplus fails at once, and only a missing switch costs the full wait. The default is 10 seconds, the same as the default of `waitForLog`, so the tests that rely on that default keep their patience.

The time limits that the present checks set must survive. The Plasma test counts the English to Korean lines at once after the HUD shows Korean, so it passes 0 seconds, and `announced` reads the log once before it considers waiting. The switch after the service goes keeps its 6 seconds, and the last one in the flood test keeps its 2.0. A check for an empty or unchanged record also returns on its first reading, so the pauses before those checks still do the work of letting a phantom appear.

I read the text from `log()` rather than a list of lines, because the program may be writing while the test reads. A last line without its newline could hold half a name, and half a name would compare as a wrong switch. `switchesIn` leaves such a line out, and the next poll picks it up once it is complete. This also keeps the requirement that the second name ends the line, which several of the present searches express with a newline after the name.

`linesWith` counts only lines that begin with the program's timestamp, whereas my parser does not look at the timestamp. If I simply dropped the counts, a switch printed without one would start to pass. `announced` therefore also requires the timestamped count to equal the number of expected switches. It counts with the wording without its colon, as the present totals do, so a malformed announcement is noticed as well.

The result is a gtest `AssertionResult` rather than a void helper with expectations inside it. Some callers must stop at a failure and use `ASSERT_TRUE`, while others carry on with `EXPECT_TRUE`, and both work with a returned result. Its message lists the expected and the actual switches. After the second layout is renamed, the flood test prints only the log's size on failure because a layout name there can reach a megabyte, so the message cuts each switch at 400 bytes. The bounded name in that test is 258 bytes long, so a correct switch is still shown whole.

`expectGroupSwitchLogged` can demand the whole record too. Its callers use it for the first switch after a start, so the list is English to Korean and nothing else. That makes every caller stricter without touching its own lines. The comment has to say that this is the first switch, since a later call in the same run would now fail.

In the stalled-bus test, the group switch is checked before the test confirms that a client has reached the IBus stand-in. I add a switch back to the first group after that point, with both switches expected in order. This shows that the keyboard is still followed once both connections are known to hang, and it rests on the same group following that the first switch already relies on.

In the nested-message test, five messages and one toggle are a thin proof that toggles go on. Three toggles after the burst, with another nested message sent after each, show that the program recovers repeatedly. The record grows by one switch each time and is checked after each toggle, then once more after the last message. I keep the extra messages to one per toggle so that the memory limit of 100 * 1024 kilobytes still judges roughly the same load. These stay `EXPECT_TRUE`, so the memory reading is taken even when a toggle fails.

The flood test is one place where the full record says something that has never been counted. The present line requires a Korean to English switch after the flood, so Korean must be the current name when the switch comes. An unlisted layout should therefore have announced nothing, and the record states that directly. The later renaming of the second layout happens while the first is active, so it should bring no switch of its own either. I infer both from the switches the test already demands.

For the tests with several stages I keep a `switches` list that grows, because writing four pairs out at each stage would hide which one is new. The shorter tests spell their lists in place. What must hold afterwards is that each earlier count has an equal or stricter counterpart: none, then two switches in the restart test, one in the test started beside IBus, and two, three and four in the Plasma test. The display test gains a complete record where it had only a search.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ibus_client.h"
 #include "process_memory.h"
@@ -29,6 +31,63 @@
 namespace {
 
 const std::string kHangul = "Hangul";
+// What the program's log calls a switch of the input language.
+const std::string kSwitch = "입력 언어 변경";
+
+using Switches = std::vector<std::string>;
+
+// One switch, as the log spells it.
+std::string change(const std::string& from, const std::string& to) {
+  return from + " → " + to;
+}
+
+// The switches in a log, in the order they were announced. A last line without
+// its end is still being written, and is left out.
+Switches switchesIn(const std::string& log) {
+  const std::string mark = kSwitch + ": ";
+  Switches switches;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) {
+      switches.push_back(line.substr(at + mark.size()));
+    }
+  }
+  return switches;
+}
+
+// Switches for a failure's message, each cut short: a name may be a megabyte.
+std::string listed(const Switches& switches) {
+  std::string text;
+  for (const std::string& each : switches) {
+    text += "\n  " + each.substr(0, 400);
+  }
+  return switches.empty() ? "\n  none" : text;
+}
+
+// Whether the program has announced these switches since it started, in this
+// order and no others. Waits up to `seconds` for as many as are expected; with
+// 0 the log is taken as it stands.
+::testing::AssertionResult announced(const RunningProgram& program, const Switches& expected,
+                                     double seconds = 10.0) {
+  Switches actual;
+  const auto enough = [&] {
+    actual = switchesIn(program.log());
+    return actual.size() >= expected.size();
+  };
+  if (!enough()) {
+    eventually(enough, seconds);
+  }
+  // Each of them in a line with the program's timestamp.
+  const int stamped = program.linesWith(kSwitch);
+  if (actual == expected && stamped == static_cast<int>(expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "switches expected:" << listed(expected) << "\nannounced:" << listed(actual)
+         << "\nlines with a timestamp: " << stamped << "\n";
+}
 
 std::string tempPath(const std::string& name) {
   return scratchPath("buses-" + name);
@@ -85,11 +144,11 @@
  protected:
   void TearDown() override { resetKeyboard(x); }
 
-  // A switch of the keyboard's group reaches the log.
+  // A switch of the keyboard's group reaches the log, as the first and only
+  // one the program has announced.
   void expectGroupSwitchLogged(RunningProgram& program) {
     x.lockGroup(1);
-    EXPECT_TRUE(program.waitForLog("입력 언어 변경: " + kEnglish + " → " + kKorean))
-        << program.log();
+    EXPECT_TRUE(announced(program, {change(kEnglish, kKorean)})) << program.log();
   }
 };
 
@@ -114,7 +173,7 @@
 
   ibus.process()->signal(SIGCONT);
   session.resume();
-  EXPECT_TRUE(program.waitForLog("입력 언어 변경: " + kKorean + " → " + kEnglish))
+  EXPECT_TRUE(announced(program, {change(kEnglish, kKorean), change(kKorean, kEnglish)}))
       << "IBus's engine not followed once the daemon went on: " << program.log();
   expectQuitOnTerminate(program);
 
@@ -151,6 +210,10 @@
   expectGroupSwitchLogged(program);
   EXPECT_GE(session.clients(), 1);
   EXPECT_TRUE(eventually([&] { return ibus.clients() >= 1; }));
+  // Connected to both and answered by neither, it goes on following.
+  x.lockGroup(0);
+  EXPECT_TRUE(announced(program, {change(kEnglish, kKorean), change(kKorean, kEnglish)}))
+      << program.log();
   expectQuitOnTerminate(program);
 }
 
@@ -198,21 +261,25 @@
   ASSERT_TRUE(ibus.selectEngine("hangul"));
   IBusClient panel(ibus.address());
   ASSERT_TRUE(panel.connected());
-  // One switch of the engine's mode, and the line it brings.
-  const auto toggle = [&](unsigned state, const std::string& line) {
-    return panel.toggleInputMode(state) && program.waitForLog(line);
-  };
-  ASSERT_TRUE(toggle(1, "→ " + kHangul + "\n")) << program.log();
+  ASSERT_TRUE(panel.toggleInputMode(1)) << program.log();
+  Switches switches = {change(kEnglish, kHangul)};
+  ASSERT_TRUE(announced(program, switches)) << program.log();
 
   IBusClient stranger(ibus.address());
   ASSERT_TRUE(stranger.connected());
   for (int i = 0; i < 5; ++i) {
     stranger.sendUpdateProperty(deepValue(20));
   }
-  EXPECT_TRUE(toggle(0, kHangul + " → " + kEnglish + "\n"))
-      << "the toggle after the nested messages was not logged: " << program.log();
+  // Toggles after them, with one more such message after each.
+  for (const unsigned state : {0U, 1U, 0U}) {
+    EXPECT_TRUE(panel.toggleInputMode(state)) << program.log();
+    switches.push_back(state == 1 ? change(kEnglish, kHangul) : change(kHangul, kEnglish));
+    EXPECT_TRUE(announced(program, switches))
+        << "a toggle after the nested messages was not logged: " << program.log();
+    stranger.sendUpdateProperty(deepValue(20));
+  }
   EXPECT_LT(tools::processMemory(program.pid()).privateDirtyKb, 100 * 1024);
-  EXPECT_EQ(program.linesWith("입력 언어 변경"), 2) << program.log();
+  EXPECT_TRUE(announced(program, switches)) << program.log();
   expectQuitOnTerminate(program);
 }
 
@@ -262,17 +329,18 @@
 
   ASSERT_TRUE(ibus.start(why)) << why;  // stopped and started again with the same engine
   pause(1.0);
-  EXPECT_EQ(program.linesWith("입력 언어 변경"), 0) << program.log();
+  EXPECT_TRUE(announced(program, {})) << program.log();
 
   ASSERT_TRUE(ibus.selectEngine("hangul"));
   IBusClient panel(ibus.address());
-  EXPECT_TRUE(panel.toggleInputMode(1) && program.waitForLog(kEnglish + " → " + kHangul + "\n"))
+  EXPECT_TRUE(panel.toggleInputMode(1));
+  EXPECT_TRUE(announced(program, {change(kEnglish, kHangul)}))
       << "a toggle after the restart was not logged: " << program.log();
 
   // Gone for good, it hands over to the keyboard's group after the grace.
   ibus.stop();
-  EXPECT_TRUE(program.waitForLog(kHangul + " → " + kKorean + "\n", 10.0)) << program.log();
-  EXPECT_EQ(program.linesWith("입력 언어 변경"), 2) << program.log();
+  EXPECT_TRUE(announced(program, {change(kEnglish, kHangul), change(kHangul, kKorean)}, 10.0))
+      << program.log();
   expectQuitOnTerminate(program);
 }
 
@@ -290,10 +358,8 @@
   EXPECT_EQ(program.linesWith("Vellicor 앱 시작. 현재: " + kEnglish), 1) << program.log();
   ASSERT_TRUE(ibus.selectEngine("hangul"));
   IBusClient panel(ibus.address());
-  ASSERT_TRUE(panel.toggleInputMode(1) && program.waitForLog("→ " + kHangul + "\n"))
-      << program.log();
-  EXPECT_EQ(program.linesWith("입력 언어 변경"), 1) << program.log();
-  EXPECT_EQ(program.linesWith("입력 언어 변경: " + kEnglish + " → " + kHangul), 1) << program.log();
+  ASSERT_TRUE(panel.toggleInputMode(1)) << program.log();
+  EXPECT_TRUE(announced(program, {change(kEnglish, kHangul)})) << program.log();
   expectQuitOnTerminate(program);
 }
 
@@ -311,7 +377,8 @@
   ASSERT_TRUE(program.started()) << program.log();
   ASSERT_TRUE(ibus.selectEngine("hangul"));
   IBusClient panel(ibus.address());
-  EXPECT_TRUE(panel.toggleInputMode(1) && program.waitForLog(kEnglish + " → " + kHangul + "\n"))
+  EXPECT_TRUE(panel.toggleInputMode(1));
+  EXPECT_TRUE(announced(program, {change(kEnglish, kHangul)}))
       << "IBus, found through the display's address file, was not followed: " << program.log();
   expectQuitOnTerminate(program);
 }
@@ -328,7 +395,8 @@
   // No service yet: the keyboard's group is followed.
   expectGroupSwitchLogged(program);
   x.lockGroup(0);
-  ASSERT_TRUE(program.waitForLog("입력 언어 변경: " + kKorean + " → " + kEnglish)) << program.log();
+  Switches switches = {change(kEnglish, kKorean), change(kKorean, kEnglish)};
+  ASSERT_TRUE(announced(program, switches)) << program.log();
   ASSERT_TRUE(eventually([&] { return screen.hud() == 0; }, 5));
 
   Child plasma({standIn(), "plasma"});
@@ -339,24 +407,24 @@
   ASSERT_TRUE(eventually([&] { return setLayout(0); }, 5));
   pause(0.5);
   // The service names what the keyboard did: nothing to announce.
-  EXPECT_EQ(program.linesWith("입력 언어 변경"), 2) << program.log();
+  EXPECT_TRUE(announced(program, switches)) << program.log();
   ASSERT_TRUE(setLayout(1));
   // Were the switch to wait for KWin's answer, it would come when the call
   // times out, after 25 s.
   EXPECT_TRUE(eventually([&] { return screen.hudText() == kKorean; }, 3)) << program.log();
-  EXPECT_EQ(program.linesWith("입력 언어 변경: " + kEnglish + " → " + kKorean), 2) << program.log();
+  // Logged by the time it is shown.
+  switches.push_back(change(kEnglish, kKorean));
+  EXPECT_TRUE(announced(program, switches, 0)) << program.log();
   // While the service speaks, the keyboard's group changes nothing.
   x.lockGroup(1);
   x.lockGroup(0);
   pause(0.5);
-  EXPECT_EQ(program.linesWith("입력 언어 변경"), 3) << program.log();
+  EXPECT_TRUE(announced(program, switches)) << program.log();
 
   // Gone: after the grace for a restart, the keyboard's group (us) speaks.
   plasma.signal(SIGTERM);
-  EXPECT_TRUE(eventually(
-      [&] { return program.linesWith("입력 언어 변경: " + kKorean + " → " + kEnglish) == 2; }, 6))
-      << program.log();
-  EXPECT_EQ(program.linesWith("입력 언어 변경"), 4) << program.log();
+  switches.push_back(change(kKorean, kEnglish));
+  EXPECT_TRUE(announced(program, switches, 6)) << program.log();
   expectQuitOnTerminate(program);
 }
 
@@ -382,12 +450,15 @@
         {"-o", "/Layouts", "-m", "org.kde.KeyboardLayouts.setLayout", std::to_string(layout)});
   };
   ASSERT_TRUE(eventually([&] { return setLayout(1); }, 5));
-  ASSERT_TRUE(program.waitForLog(kEnglish + " → " + kKorean + "\n")) << program.log();
+  Switches switches = {change(kEnglish, kKorean)};
+  ASSERT_TRUE(announced(program, switches)) << program.log();
   const int before = listsRead();
   ASSERT_GE(before, 1);
   ASSERT_TRUE(plasmaCall({"-o", "/StandIn", "-m", "org.vellicor.StandIn.Flood", "5000"}));
   ASSERT_TRUE(setLayout(0));
-  ASSERT_TRUE(program.waitForLog(kKorean + " → " + kEnglish + "\n")) << program.log();
+  // The layout that is not listed is never announced.
+  switches.push_back(change(kKorean, kEnglish));
+  ASSERT_TRUE(announced(program, switches)) << program.log();
   EXPECT_LE(listsRead() - before, 20) << "a reading of the layouts for each signal";
 
   ASSERT_TRUE(
@@ -395,9 +466,11 @@
   ASSERT_TRUE(eventually([&] { return listsRead() > before + 1; }));
   ASSERT_TRUE(setLayout(1));
   const std::string shown = "Korean " + std::string(248, 'x') + "\u2026";
-  ASSERT_TRUE(program.waitForLog(kEnglish + " → " + shown + "\n")) << program.log().size();
+  switches.push_back(change(kEnglish, shown));
+  ASSERT_TRUE(announced(program, switches)) << program.log().size();
   ASSERT_TRUE(setLayout(0));
-  EXPECT_TRUE(program.waitForLog(shown + " → " + kEnglish + "\n", 2.0)) << program.log().size();
+  switches.push_back(change(shown, kEnglish));
+  EXPECT_TRUE(announced(program, switches, 2.0)) << program.log().size();
   EXPECT_LT(program.log().size(), 8192u);
   expectQuitOnTerminate(program);
 }
